The shortened servlet reply reads only five named entities, so numeric character references such as "&#39;" or "&#x20AC;" reach the reader as raw code. Error texts with quotes, accented letters or currency signs are hard to read when the servlet escapes them that way.

Please have decimal and hexadecimal references read as well, giving the character in UTF-8, both in exception documents and in the text of a page. A reference that is malformed, or that names a character XML does not allow, should stay as it is written. The five named entities must read as before.

entitiesRead() knows exactly five entities: "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;". When none of them matches at the current position, the function appends text[i] unchanged. A numeric character reference matches none of the five, so it is copied one character at a time and appears in the shortened reply as it was escaped. That matters because the result is meant for a reader: FailureWatch.cpp and MonitorProducers.cpp both hand the output of withoutDocument() to reportChain().

Take a reply whose message is "Can&#39;t parse". Today the reader gets "Can&#39;t parse", while the same text escaped with "&apos;" gives "Can't parse". With numeric references read, both spellings give the same result. A hexadecimal example is "&#x20AC;", which today stays as those eight characters and will become the euro sign, that is the three bytes E2 82 AC.

Adding rows to kEntities would not be enough. The table maps an entity to a single char, and a numeric reference can name any code point, in decimal or hexadecimal and with leading zeros. It needs a small parser and an encoder that can write several bytes. I put the numeric case in the branch where no named entity matched, so the table keeps its precedence and the named results do not change. I choose UTF-8 for the output because XML uses it by default and a std::string carries it without conversion; the reports are probably UTF-8 too.

The parser has to be strict about where a reference ends. It wants "&#", an optional x, at least one digit of the right base, and then a semicolon. So "&#;", "&#x;", "&#12a;" and a bare "&#39" without its semicolon all stay as written. I accept a capital X too, since HTML pages may use it. std::strtoul does the conversion after the digits have been checked, so no sign, blank or second prefix can slip through. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit of 0x10FFFF rejects.

Some well-formed references still name something that should not go into a report. "&#0;" would put a NUL byte into the string, a surrogate such as "&#xD800;" has no valid UTF-8 form, and most control characters are not allowed in XML. I leave these references unread instead of dropping them or substituting another character, because the reader then still sees what the servlet sent. Tab, line feed and carriage return are allowed in XML, so they are decoded.

The single pass has to keep its meaning. The comment above entitiesRead() promises that "&amp;lt;" becomes "&lt;" and not "<", because output is not read again. The same must hold for "&amp;#39;", which should become "&#39;" and not an apostrophe. Reading references inside the existing loop gives this at no cost, whereas a second pass over the finished output would break it. I extend that comment to name the numeric case.

The text of a page is cut to kPageTextBytes, which is 200, before its entities are read. That order can stay, because no UTF-8 character needs more bytes than its reference: even "&#9;" takes four characters for one byte, and the shortest references to three-byte and four-byte characters are longer than their encodings. Decoding therefore cannot push the text past the cut. A reference that the cut splits has lost its semicolon and remains as raw characters, as a split named entity does. Reading entities before the cut would avoid that, but the cut could then fall inside a multi-byte character, which is worse. A short remark beside the existing comment should record the size argument.

Tests should go through withoutDocument(), since the helpers are local to the file. I would pin "&#39;" and "&#x27;" in a message, one character each of two, three and four bytes, and the same decoding in an HTML page. The cases that must stay as written are "&#0;", "&#xD800;", "&#x110000;", a reference without digits and one without its semicolon. A check that "&amp;#39;" gives "&#39;" guards the single pass.

@@ -2,7 +2,8 @@
  * Sorts a failed request into what the sender should do next, and shortens the servlet's reply for
  * a reader. Both work on plain text and look for the same status prefix: classifyFailure() finds
  * it anywhere, withoutDocument() only at the start. The latter tries the reply as an exception
- * document first, and falls back to the bare text of a page when it holds no messages.
+ * document first, and falls back to the bare text of a page when it holds no messages. Both ways
+ * read the named entities of XML and numeric character references, the latter into UTF-8.
  */
 #include "SendFailure.h"
 
@@ -29,7 +30,51 @@
 
 constexpr std::size_t kPageTextBytes = 200;
 
-// One pass, and the output is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+/// Appends a code point to `out` in UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// Appends the character of the numeric reference at `at` ("&#39;" or "&#x27;") to `out` and
+/// returns the reference's length, or 0 when no reference to a character XML allows stands there.
+std::size_t readNumericReference(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return 0;
+    }
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const std::size_t digits = at + (hex ? 3 : 2);
+    const std::size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != ';') {
+        return 0;
+    }
+    // A number too large for strtoul gives ULONG_MAX, which the upper limit refuses.
+    const unsigned long code = std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10);
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) {
+        return 0;
+    }
+    appendUtf8(out, code);
+    return end + 1 - at;
+}
+
+// One pass, and the output is not read again, so "&amp;lt;" becomes "&lt;" and not "<", and
+// "&amp;#39;" becomes "&#39;" and not "'".
 std::string entitiesRead(const std::string& text) {
     static const std::pair<const char*, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
@@ -46,7 +91,13 @@
             }
         }
         if (!replaced) {
-            out += text[i];
+            const std::size_t length = readNumericReference(text, i, out);
+            if (length > 0) {
+                // One less here too, for the loop's own ++i.
+                i += length - 1;
+            } else {
+                out += text[i];
+            }
         }
     }
     return out;
@@ -95,6 +146,7 @@
         text = text.substr(0, kPageTextBytes) + " [cut]";
     }
     // Entities are read last: a "<" decoded earlier would have been taken for the start of a tag.
+    // No character takes more bytes than its reference, so reading cannot lengthen the cut text.
     return text.empty() ? "a page without text" : entitiesRead(text);
 }
 
